Joining and climbing paths mishandle repeated slashes: the parent of "/a//b" comes back as "/a/", and joining "/a//" with "b" keeps both slashes. The folder part of either result should carry no surplus trailing slashes, so one folder is not spelled several ways.

`parent_folder` strips trailing slashes from its input, but then cuts just before the last remaining slash and returns whatever is left. If that slash belongs to a run, the rest of the run stays on the result. For "/a//b" the last slash is at index 3, so `substr(0, 3)` gives "/a/". For "///a" it is at index 2, so the test for `slash == 0` does not apply and the result is "//" rather than "/". `path_in_folder` has a related gap: it only asks whether `folder` ends with a slash, so "/a//" and "b" give "/a//b", although its contract is to join the two by one "/".

Both cases need the loop that `parent_folder` already applies to its input, so I move it into a small helper that both functions use. Collapsing every run of slashes in the path would also cure this, but it would rewrite parts of the caller's text that neither function needs to touch. With the helper, "/a//b/c" still has the parent "/a//b". Asking the file system for a canonical path is no option, since these functions should work on text alone.

The root needs care, because stripping must stop at one character. In `parent_folder` I cut just after the last slash and then strip: "/a//b" becomes "/a//" and then "/a", while "/a" becomes "/" and stays so. That makes the separate test for a slash at index 0 unnecessary. A path with no slash still gives "/". In `path_in_folder` a folder of "/" or "//" reduces to "/", which must not gain a second slash, so "//" with "b" gives "/b". An absolute name or an empty folder still returns `name` as it stands.

The file chooser's up button passes its current folder to `parent_folder`, so the cleaner spelling probably reaches the user there. A test should pin the parents of "/a//b" and "///a", and the joins of "/a//" and "//" with "b", next to the ordinary cases "/a/b/", "/a" and "/", whose parents remain "/a", "/" and "/".

@@ -21,6 +21,12 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// Stops at one character, so a path of nothing but slashes becomes "/".
+std::string without_trailing_slashes(std::string path) {
+    while (path.size() > 1 && path.ends_with('/')) path.pop_back();
+    return path;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -103,17 +109,18 @@
 
 std::string path_in_folder(const std::string& folder, const std::string& name) {
     if (name.starts_with('/') || folder.empty()) return name;
-    return folder.ends_with('/') ? folder + name : folder + "/" + name;
+    const std::string base = without_trailing_slashes(folder);
+    return base == "/" ? base + name : base + "/" + name;
 }
 
-// Trailing slashes go first, or "/a/b/" would give "/a/b" instead of "/a". A path with its only
-// slash in front, such as "/a", gives "/", and so does one with no slash at all.
+// Trailing slashes go first, or "/a/b/" would give "/a/b" instead of "/a". They go again after the
+// cut, so "/a//b" gives "/a" too. A path with its only slash in front, such as "/a", gives "/", and
+// so does one with no slash at all.
 std::string parent_folder(const std::string& folder) {
-    std::string path = folder;
-    while (path.size() > 1 && path.ends_with('/')) path.pop_back();
+    const std::string path = without_trailing_slashes(folder);
     const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos || slash == 0) return "/";
-    return path.substr(0, slash);
+    if (slash == std::string::npos) return "/";
+    return without_trailing_slashes(path.substr(0, slash + 1));
 }
 
 }  // namespace dravik
